The progress line that `build` draws sometimes shows whole numbers that are one off. At exactly 29 MB of 100 MB it says 28%, although it should say 29%. The time left can come out a second too long when it is really a whole number of seconds. With extremely large totals, the bar can be full at 100% while bytes are still to be packed. People judge a long build by these figures, so they should be right. Please make the percent, the bar and the time left correct in these cases, and keep the line's layout and wording as they are.

ProgressLine turns `done` and `total` into one double, `share`, and derives both the bar and the percent from it. The bar has `share * kWidth` cells, truncated, and the percent is `std::floor(share * 100)`. Flooring is the right choice, because the existing comment promises that 100% appears only when `done` equals `total`. The weakness is that the value being floored has already been rounded twice, once by the division and once by the multiplication.

A concrete case is 29000000 of 100000000. The division gives the double nearest to 0.29, which lies slightly below it. Multiplying by 100 gives 28.999999999999996, and the floor of that is 28, so the line reads 28% when the exact answer is 29%. The same happens at 57 and 58 of 100. Many other round fractions escape only because their rounding errors cancel out or fall the other way, so this is a fault in the method and not in one special value.

The opposite error exists for huge totals. With `total` at 2 to the 60th power and `done` one byte less, both convert to the same double, so `share` is exactly 1.0. The line then shows 100% and thirty '#' although a byte is missing, which contradicts the comment. Nobody is likely to pack that much, but the promise is written without a limit, and a method that is exact for every uint64_t lets me keep it that way.

The time left has a related problem in the other direction. It is `total - done` divided by `rate`, where `rate` is itself a rounded quotient, and the result goes through `std::ceil`. Take 67108864 of 134217728 bytes after 49.0 seconds. Half the work is done, so exactly 49 seconds remain. The computed value is about 49.00000000000001, and `std::ceil` lifts it to 50, so the line ends in "0:50 left". It should say "0:49 left".

For the percent and the bar I want integer arithmetic, because both are simply the floor of `done * parts / total`. The obvious expression, `done * 100 / total`, overflows uint64_t once `done` passes roughly 1.8e17, which would bring back wrong output at the very sizes where the double already fails. A 128-bit integer type would avoid that, but it is not standard C++. Adding a small tolerance before the floor would repair 29%, but it would make the early 100% more likely, so it is the wrong tool here.

Instead, WholeParts adds `done` once per part and counts how often the sum fills `total`. It keeps only the remainder, which always stays below `total`. By comparing that remainder with `total - done` before adding, it never forms a sum that could overflow. The loop runs 100 times for the percent and 30 times for the bar, which is negligible for a line of text drawn for a person. One function serves both figures, so the bar and the percent follow the same rule.

WholeParts needs `done` to be no greater than `total`, and ProgressLine already clamps `done` as its first step. A `total` of 0 then implies a `done` of 0, so returning `parts` when the two are equal covers the empty build as well. That preserves the present behaviour, where a total of 0 counts as complete, and it needs no separate test for zero. When the two differ, the floor is necessarily below `parts`, so a full bar and 100% really do mean that the work is finished.

For the time left, exact integers are not available, because `elapsedSeconds` is a double. Rearranging the formula to multiply first would repair the 49-second case, but it could create the same error for other fractional elapsed times. I prefer to keep the division and shrink the result by one part in 1e12 before rounding up. That is far more than the rounding error of two divisions, yet below a millionth of a second even at the limit of 99 hours. The factor has to be relative and not a fixed subtraction: if one byte remains at a high rate, the time left is a tiny positive number, and it must still round up to "0:01". With a factor it stays positive, and zero stays zero.

I move the time left into TimeLeft, next to Clock, and this function also takes over the rule that more than 99 hours is shown as "--:--". Today that rule needs its own return statement, which repeats the rate formatting. With the choice inside TimeLeft, ProgressLine has a single return for the case with a known rate. Bar likewise takes the brackets and the width out of ProgressLine. The spacing, the `%3.0f%%` format and the "-- MB/s" text for an unknown rate stay the same.

The signature of ProgressLine does not change, so its callers are unaffected. The existing test with 50000000 of 200000000 bytes after 5.0 seconds still gets 25%, seven '#' and "0:15 left", because a quarter of 30 is 7.5 and the tiny factor leaves 15 rounding up to 15.

A test should pin 29000000 of 100000000 at 29%, and preferably run `done` from 0 to 100 against a total of 100 and expect the same number back each time. It should also cover the 2 to the 60th case, where 99% and 29 '#' are right, and the 49-second case with "0:49 left". Finally, one byte short of a total at a high rate should still give "0:01 left", which guards the choice of a relative factor.

@@ -2,7 +2,9 @@
  * Turns byte counts and seconds into the text `build` shows. Sizes are scaled to decimal units
  * with at most three significant figures. Durations appear as seconds or as a clock. The progress
  * and summary lines are built from these pieces. Each formatter writes into a small local buffer
- * with snprintf and returns a std::string, so no state is shared between calls.
+ * with snprintf and returns a std::string, so no state is shared between calls. The bar and the
+ * percent of the progress line are counted in integers, because a share held as a double can fall
+ * just below the whole number it stands for.
  */
 #include "pack/build_report.h"
 
@@ -17,6 +19,28 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// How many of `parts` equal parts of `total` are filled by `done`, rounded down: 29 of 100 fills
+// 29 parts of 100, and 8 of 30. `done` must not exceed `total`, which ProgressLine ensures.
+int WholeParts(uint64_t done, uint64_t total, int parts) {
+  // A total of 0 counts as complete. Otherwise every part is filled only when done equals total.
+  if (done == total) return parts;
+  // This is done * parts / total without the product, which could overflow. `done` is added once
+  // per part, and each time the sum reaches `total`, one part is counted and `total` taken off.
+  // `rest` stays below `total`, and comparing it with `missing` avoids forming the larger sum.
+  const uint64_t missing = total - done;
+  uint64_t rest = 0;
+  int whole = 0;
+  for (int i = 0; i < parts; ++i) {
+    if (rest >= missing) {
+      rest -= missing;
+      ++whole;
+    } else {
+      rest += done;
+    }
+  }
+  return whole;
 }
 
 // Three significant figures at most, as people read sizes and rates.
@@ -42,6 +66,16 @@
   return text;
 }
 
+// The time `remaining` bytes take at `rate` bytes per second, rounded up: "0:07", "1:02:05".
+std::string TimeLeft(uint64_t remaining, double rate) {
+  const double left = static_cast<double>(remaining) / rate;
+  // A time left beyond 99 hours says nothing useful, so it shows as "--:--".
+  if (left > 99 * 3600.0) return "--:--";
+  // Exactly 49 seconds can come out as 49.00000000000001, which would round up to 50. The factor
+  // outweighs that error. It is relative so that a tiny time left still rounds up to "0:01".
+  return Clock(static_cast<uint64_t>(std::ceil(left * (1 - 1e-12))));
+}
+
 // What comes of the package's size against its input's, as a share: "33%", "4.2%", "<0.1%".
 std::string Ratio(uint64_t package, uint64_t input) {
   // `input` must be nonzero, which SummaryLine ensures. A share below 0.05 would print as 0.0, so
@@ -49,6 +83,14 @@
   const double percent = static_cast<double>(package) * 100.0 / static_cast<double>(input);
   if (percent < 0.05) return "<0.1%";
   return Format(percent < 9.95 ? "%.1f%%" : "%.0f%%", percent);
+}
+
+// The bar of the progress line. A cell turns to '#' once it is filled: 45% of 30 gives 13 '#'.
+std::string Bar(uint64_t done, uint64_t total) {
+  constexpr int kWidth = 30;
+  std::string bar(static_cast<size_t>(WholeParts(done, total, kWidth)), '#');
+  bar.resize(kWidth, '-');
+  return "[" + bar + "]";
 }
 
 }  // namespace
@@ -73,22 +115,15 @@
 
 std::string ProgressLine(uint64_t done, uint64_t total, double elapsedSeconds) {
   if (done > total) done = total;
-  constexpr int kWidth = 30;
-  // A total of 0 counts as complete, which avoids dividing by zero.
-  const double share = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
-  // The bar truncates rather than rounds: 45% of 30 gives 13 '#'. The percent is floored too, so
-  // 100% appears only when done equals total.
-  std::string bar(static_cast<size_t>(share * kWidth), '#');
-  bar.resize(kWidth, '-');
-  std::string line = "[" + bar + "] " + Format("%3.0f%%", std::floor(share * 100)) + "  " +
+  // Both the bar and the percent round down, so a full bar and 100% appear only when done equals
+  // total.
+  const int percent = WholeParts(done, total, 100);
+  std::string line = Bar(done, total) + " " + Format("%3.0f%%", percent) + "  " +
                      HumanSize(done) + " of " + HumanSize(total) + "  ";
   if (done == 0 || !(elapsedSeconds >= 0.5)) return line + "-- MB/s  --:-- left";
   const double rate = static_cast<double>(done) / elapsedSeconds;
-  const double left = static_cast<double>(total - done) / rate;
-  // A time left beyond 99 hours is shown as "--:--" while the rate is still shown.
-  if (left > 99 * 3600.0) return line + HumanSize(static_cast<uint64_t>(rate)) + "/s  --:-- left";
-  return line + HumanSize(static_cast<uint64_t>(rate)) + "/s  " +
-         Clock(static_cast<uint64_t>(std::ceil(left))) + " left";
+  return line + HumanSize(static_cast<uint64_t>(rate)) + "/s  " + TimeLeft(total - done, rate) +
+         " left";
 }
 
 std::string SummaryLine(const BuildFacts& facts) {
